When a document with no known character set (code page 0) fails because it contains a zero byte, the message only says that such bytes exist. It should also say where the first one is, so that the user can find a stray byte in a long document.

For code page 0, check() asks hasZeroByte whether the data contains a zero byte and, if so, stores the fixed text of documentBytesDocumentContainsOneMoreNull. The position is already available at that moment, because std::memchr returns a pointer to the first match, but hasZeroByte reduces this pointer to a bool. The user therefore learns that the document is rejected, but not where to look. The file loader runs checkAndExplain() with code page 0 and puts the resulting text into its own error, so the missing detail matters to the user.

I put the search into findZeroByte, which returns the pointer that memchr finds, or null. hasZeroByte stays as a thin test on top of it, since the explanation step probably still needs only a yes or no. Scanning a second time in check() would also work, but it would repeat the guard for a null pointer and an empty size. The existing table text stays as the opening sentence, and the position follows as a second sentence in decimal and hexadecimal, because a hex editor shows offsets in the latter. I believe the UTF-8 message uses the same form, which is worth checking.

Take the bytes 41 42 00 43 with code page 0. Today the stored problem is the table text alone. With the change, the same text is followed by "The first zero byte is at position 2 (0x2)." If the first zero byte is at offset 26, the sentence ends with "position 26 (0x1A)." Positions count from 0, and later zero bytes are not listed.

Data without a zero byte still returns true before any text is built, and so does empty data. A failure still sets resultNulByte and returns false. The problem now goes through addProblem instead of addProblemText, because the text is a StrStore; the error code should still be problemCode, which an existing test expects. A new test should pin down the position for a zero byte at offset 0, for one above 9 where the two notations differ, and for data with several zero bytes. checkAndExplain() probably replaces this text for some inputs such as compressed data, so the test should read the errors after check().

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The first zero byte, or null when there is none.
+const unsigned char *findZeroByte(const unsigned char *data, uint64_t size)
+{
+    if (data == nullptr || size == 0)
+        return nullptr;
+    return static_cast<const unsigned char *>(std::memchr(data, 0, size));
+}
+
 bool hasZeroByte(const unsigned char *data, uint64_t size)
 {
-    return data != nullptr && size > 0 && std::memchr(data, 0, size) != nullptr;
+    return findZeroByte(data, size) != nullptr;
 }
 
 bool isPrintableByte(unsigned char b)
@@ -61,9 +69,18 @@
     freeErrors();
     results = 0;
     if (codePage == 0) {
-        if (!hasZeroByte(data, size))
+        const unsigned char *zeroByte = findZeroByte(data, size);
+        if (zeroByte == nullptr)
             return true;
-        getErrors()->addProblemText(textRow(TextRow::documentBytesDocumentContainsOneMoreNull));
+        uint64_t position = static_cast<uint64_t>(zeroByte - data);
+        StrStore sentence(L"The first zero byte is at position ");
+        sentence.appendULong(position);
+        sentence.append(L" (0x");
+        sentence.appendFormat(position, L"%lX");
+        sentence.append(L").");
+        StrStore text(textRow(TextRow::documentBytesDocumentContainsOneMoreNull));
+        text.appendWord(sentence);
+        getErrors()->addProblem(text);
         results |= resultNulByte;
         return false;
     }
